The sweeps accept a record's pixel clock if it is any of the four fixed clocks or at least 31270000 Hz. They do not look at the clock that `calculate_timing` computes before snapping, so a fixed clock given where the computed one should be kept goes unnoticed. Tie the two together in the horizontal, vertical and coarse-grid sweeps, including sizes without a vertical total. Check snapping directly too, closely around the limit. On the coarse grid, confirm that asking for the computed clock leaves the status and the record unchanged. The program itself stays as it is.

The clock condition in `check` is the last part of its `ok` expression: the record's `pixel_clock` passes if `is_fixed_clock` accepts it or if it is at least 31270000. That condition looks only at the final value. It says the value is of a permitted kind, but not that it is the right value for the request that was made.

The header promises more than that. A computed clock below the limit is replaced by one of the four fixed clocks, and a clock at or above the limit is kept as it is. `calculate_timing` also takes an optional third argument that receives the clock as computed, before snapping. The three sweeps call it with two arguments, so they have no way to see which side of the limit the computation landed on.

A concrete case shows the gap. Suppose a fault makes the routine compute 40000000 Hz for some size and still store 19200000 in the record. Under the present condition, 19200000 is a fixed clock, so `ok` stays true. With the computed clock at hand, 40000000 is not below the limit, so the record has to hold 40000000 exactly. The comparison of 19200000 with 40000000 is false, and the sweep fails.

The opposite fault passes today as well. If a computed clock of 20000000 Hz ended up as 35000000 in the record, the second half of the condition would accept it. With the new check, 20000000 is below the limit, so the record must hold a fixed clock, and 35000000 is not one.

I put the comparison in its own function, `check_clock`, rather than adding a parameter to `check`. The reason is the vertical sweep, which calls `check` only when the status is `ok`. The header says that a record with `no_vertical_total` is still filled in full, so its clock should follow the same rule. Since `check` is meant for accepted timings, a separate function lets me test the clock of those records without weakening anything `check` demands.

`check_clock` makes three comparisons. `pixel_clock_is_snapped` must agree with a plain comparison against the limit, the record's clock must equal what `snap_pixel_clock` returns for the computed clock, and the result must be a fixed clock or the computed clock itself, depending on the side. The third is needed because the second alone would accept a `snap_pixel_clock` that is wrong in the same way as the record.

I could take the limit from `free_pixel_clock`, which the header declares. But the present condition writes 31270000.0f out, and that means a change of the limit in the program can be noticed by the test. I keep this property by naming the same literal `clock_limit` in the test and using it in `check` too. The value is even and below 2 to the power 25, so a float holds it exactly, and the condition in `check` accepts what it accepts now.

The variable that receives the computed clock starts as `NAN`, not as zero. If the routine left it unwritten, zero would count as a clock below the limit, and it could snap to the very value in the record and pass by accident. NaN is not below the limit, so `check_clock` then requires the record's clock to equal NaN, which no value does. An unwritten output therefore always fails.

The sweeps reach only the clocks that their sizes happen to produce, and I cannot count on one of them landing exactly on the limit. So I also want a sweep over clocks alone. `computed_clocks` gives steps of 12500 Hz from -1000000 to 62540000. It adds each fixed clock and the limit with the neighbouring float on either side, and one very large value of each sign.

At the limit the spacing of floats is 2 Hz. The float just below is therefore 31269998, which must be reported as snapped and must become a fixed clock. The value 31270000 itself must be reported as not snapped and must come back unchanged. A comparison that used "at most" instead of "below" would fail on exactly that second value. The failure messages give the distance from the limit, because default stream precision would print both values alike.

I do not state which fixed clock a given input becomes. The header says only that it is the first one whose bound the clock is below, and those bounds are not part of what it documents. It also says that a clock which already equals a fixed one is still replaced, so I must not expect 9600000 to stay 9600000. Requiring one of the four is as much as the contract supports.

Passing the third argument in all three sweeps has a side effect on coverage: the two-argument form, which they use today, would no longer run in them. On the coarse grid I therefore call it both ways, and I require the same status and the same record through `same_timing`, which compares the 13 fields of `CrtTiming`. The header calls the function pure and the output optional, so asking for the clock must not alter the timing. The coarse grid is the right place because it varies width, height, rate and level together.

Order matters in the sweeps. The header says that a record is incomplete when the status is `out_of_range`, so its clock should not be judged. The horizontal sweep asserts `ok` first, the vertical one rules out `out_of_range` first, and the coarse grid asserts either `ok` or `no_vertical_total` first. In each of them I call `check_clock` only after that assertion, so a wrong status is reported as such and not as a wrong clock.

The comment at the top speaks only of accepted inputs, and that becomes too narrow once the clock of a size without a vertical total is checked as well, so I widen it. The existing checks all stay, and the extra work is small: a few float comparisons per size, plus a second calculation on the coarse grid. What remains to confirm by running the suite is that every record in the swept ranges really keeps the header's promise about its clock.

@@ -9,9 +9,11 @@
 #include "timing/calculate.h"
 #include "timing/command_line.h"
 
-// Invariants that hold for every accepted input, over a wide domain. The
-// horizontal and vertical halves are independent, so each is swept finely
-// on its own and the two together on a coarser grid.
+// Invariants that hold for every accepted input, over a wide domain; the
+// one on the pixel clock holds for sizes without a vertical total as well.
+// The horizontal and vertical halves are independent, so each is swept
+// finely on its own and the two together on a coarser grid. Snapping is
+// swept over clocks alone, too.
 
 namespace {
 
@@ -35,6 +37,50 @@
   rates.push_back(59.94f);
   rates.push_back(59.63f);
   return rates;
+}
+
+// The pixel clock limit, written out so that a change of it is noticed.
+constexpr float clock_limit = 31270000.0f;
+
+// Clocks to snap: even steps from below zero to twice the limit, the fixed
+// clocks and the limit with the floats on either side, and two extremes.
+std::vector<float> computed_clocks() {
+  std::vector<float> clocks;
+  for (int32_t hz = -1000000; hz <= 62540000; hz += 12500) {
+    clocks.push_back(static_cast<float>(hz));
+  }
+  for (float clock : {4800000.0f, 6400000.0f, 9600000.0f, 19200000.0f, clock_limit}) {
+    clocks.push_back(std::nextafter(clock, 0.0f));
+    clocks.push_back(clock);
+    clocks.push_back(std::nextafter(clock, 1e9f));
+  }
+  clocks.push_back(-1e30f);
+  clocks.push_back(1e30f);
+  return clocks;
+}
+
+// Checks that the record's clock is what snapping makes of the computed
+// one: a fixed clock below the limit, the computed clock itself from the
+// limit up. A computed clock still NaN was never written, and fails.
+bool check_clock(const timing_request& r, const CrtTiming& t, float computed) {
+  const bool snapped = computed < clock_limit;
+  const bool ok = pixel_clock_is_snapped(computed) == snapped &&
+                  t.pixel_clock == snap_pixel_clock(computed) &&
+                  (snapped ? is_fixed_clock(t.pixel_clock) : t.pixel_clock == computed);
+  if (!ok) {
+    ADD_FAILURE() << "clock " << t.pixel_clock << " from " << computed << " at " << r.width << "x"
+                  << r.height << "@" << r.freq << "+" << r.shift << "/" << r.superres;
+  }
+  return ok;
+}
+
+bool same_timing(const CrtTiming& a, const CrtTiming& b) {
+  return a.h_active == b.h_active && a.h_front_porch == b.h_front_porch && a.h_sync == b.h_sync &&
+         a.h_back_porch == b.h_back_porch && a.h_total == b.h_total && a.v_active == b.v_active &&
+         a.v_front_porch == b.v_front_porch && a.v_sync == b.v_sync &&
+         a.v_back_porch == b.v_back_porch && a.v_total == b.v_total &&
+         a.frame_rate == b.frame_rate && a.interlaced == b.interlaced &&
+         a.pixel_clock == b.pixel_clock;
 }
 
 // Checks one accepted timing; returns false (after reporting) on the first
@@ -45,7 +91,7 @@
       t.v_active == r.height && t.v_sync == 3 &&
       t.v_active + t.v_front_porch + t.v_sync + t.v_back_porch == t.v_total && t.v_total != 0 &&
       t.interlaced == (r.height > 300 ? 1 : 0) && t.frame_rate == r.freq &&
-      (is_fixed_clock(t.pixel_clock) || t.pixel_clock >= 31270000.0f);
+      (is_fixed_clock(t.pixel_clock) || t.pixel_clock >= clock_limit);
   if (!ok) {
     ADD_FAILURE() << "invariant broken at " << r.width << "x" << r.height << "@" << r.freq << "+"
                   << r.shift << "/" << r.superres;
@@ -97,7 +143,9 @@
       for (int32_t width = -100; width <= 5000; ++width) {
         const timing_request r{width, 240, 60.0f, shift, superres};
         CrtTiming t{};
-        ASSERT_EQ(calculate_timing(r, &t), timing_status::ok) << width;
+        float computed = NAN;
+        ASSERT_EQ(calculate_timing(r, &t, &computed), timing_status::ok) << width;
+        ASSERT_TRUE(check_clock(r, t, computed));
         ASSERT_TRUE(check(r, t, width % 97 == 0));
       }
     }
@@ -109,8 +157,11 @@
     for (int32_t height = -10; height <= 1200; ++height) {
       const timing_request r{320, height, freq, 0, 0};
       CrtTiming t{};
-      const timing_status status = calculate_timing(r, &t);
+      float computed = NAN;
+      const timing_status status = calculate_timing(r, &t, &computed);
       ASSERT_NE(status, timing_status::out_of_range) << height << "@" << freq;
+      // Without a vertical total the record is still full, clock included.
+      ASSERT_TRUE(check_clock(r, t, computed));
       ASSERT_EQ(status == timing_status::no_vertical_total, t.v_total == 0);
       if (status == timing_status::ok) {
         ASSERT_TRUE(check(r, t, height % 13 == 0));
@@ -153,9 +204,16 @@
           CrtTiming t{};
           // Every size has a timing but in the documented gaps, whatever
           // the width and level.
-          const timing_status status = calculate_timing(r, &t);
+          float computed = NAN;
+          const timing_status status = calculate_timing(r, &t, &computed);
           ASSERT_EQ(status, documented_gap(height, rates[i]) ? timing_status::no_vertical_total
                                                              : timing_status::ok)
+              << width << "x" << height << "@" << rates[i] << "/" << superres;
+          ASSERT_TRUE(check_clock(r, t, computed));
+          // Asking for the computed clock changes nothing else.
+          CrtTiming plain{};
+          ASSERT_EQ(calculate_timing(r, &plain), status);
+          ASSERT_TRUE(same_timing(plain, t))
               << width << "x" << height << "@" << rates[i] << "/" << superres;
           if (status == timing_status::ok) {
             ASSERT_TRUE(check(r, t, (width + height) % 7 == 0));
@@ -166,4 +224,18 @@
   }
 }
 
+TEST(sweep, snapping_on_both_sides_of_the_limit) {
+  for (float clock : computed_clocks()) {
+    const float result = snap_pixel_clock(clock);
+    const float distance = clock - clock_limit;
+    if (clock < clock_limit) {
+      ASSERT_TRUE(pixel_clock_is_snapped(clock)) << distance << " Hz from the limit";
+      ASSERT_TRUE(is_fixed_clock(result)) << distance << " Hz from the limit gives " << result;
+    } else {
+      ASSERT_FALSE(pixel_clock_is_snapped(clock)) << distance << " Hz from the limit";
+      ASSERT_EQ(result, clock) << distance << " Hz from the limit";
+    }
+  }
+}
+
 }  // namespace
